The failure handling in the keyframe command and the audio extraction repeats itself. The step of passing a failed result through the error-code filter is spelled out separately for the keyframe command and for saving the extracted audio. The three failures of setting up and finishing the output each build the same kind of "audio: step: reason" text by hand, and the first sample's decode time is converted twice in one calculation. Please simplify this so that the filtering and text rules are easy to check. Results, error texts and the "NO_AUDIO_TRACK" answer must stay exactly as they are.

The one-line `filtered` helper only works on a bare string, so its callers have to unpack a failed result, filter the text and wrap it again. `video_keyframes_command` does this in three lines: it stores the result in `times`, returns a filtered error if there is one, and otherwise returns `times`. The writer callback in `extract_audio` does the same for the `Status` of `write_to`, with the extra condition that `write_failed` is false. The rule is the same in both places: a success passes through, and a failure has its text filtered.

I want that rule stated once, as an overload of `filtered` that takes a `Result<T>` and returns a `Result<T>`. `Status` is `Result<void>`, so the same template serves the keyframe list and the write step. There is no ambiguity with the string version, because a `std::string` argument cannot deduce `Result<T>` and a `Result` does not convert to a string. The string version stays, since the overload calls it and the early failure in `extract_audio` still needs it: there the source type is `Result<PendingMp4>` while the function answers `Result<std::string>`, so only the error text can carry over.

In the callback, the order of the two conditions matters. A failed write must keep the system's text, and only a failed read of the source is filtered. Returning `s` untouched when `write_failed` is set, and `filtered(std::move(s))` otherwise, covers the same cases as the present condition. With `write_failed` true and a text such as "No space left on device (os error 28)", both forms answer that text. With `write_failed` false and a reader text that is not a known code, both answer "processing_failed". A successful `Status` comes back as success either way.

The "NO_AUDIO_TRACK" exception must stay outside the shared helper. It is compared before the filter runs, which suggests that the filter probably does not guarantee to let it through. Moving the exception into `filtered` would also apply it to the keyframe command and to the write step, where it has no meaning. I keep it in `extract_audio` as its own early return, which compares `file.error()` directly, so the temporary `text` and the nested block go away.

In `build_audio_file`, the failures of starting the output, adding the track and finishing the output all format "audio: ", a step name, a colon and the reason. A small `audio_failure` taking the step and the reason fixes that shape in one place. For a reason R from `add_track`, the present line gives "audio: adding track: R", and `audio_failure("adding track", out.error())` gives the same characters. I leave the message for `shown` alone because it has no step name, and giving the helper an empty-step case would make it harder to read than the line it replaces.

The last calculation converts `range->decode_time` to `int64_t` twice, once inside `std::max` and once in the subtraction. Naming the converted value `first` turns the expression into `std::max(*shown, first) - first`. With `*shown` at 1024 and a decode time of 0, the present lines pass 1024 to `set_presentation_start`, and so does the new form. With `*shown` at 0 and a decode time of 48000, both pass 0, so a track whose fragments begin late starts at its first sample.

I considered the shorter `std::max(*shown - first, 0)`, which is the same in ordinary arithmetic. It subtracts before it compares, though, so a very negative `*shown` with a very large decode time could overflow where the present order does not. Both numbers derive from the file, so I keep the maximum first.

No signature changes, and the tests that call `video_keyframes_command`, `build_audio_file` and `extract_audio` need no adjustment. What a test should pin down is that an unknown keyframe failure answers "processing_failed", that a source without sound answers "NO_AUDIO_TRACK", and that an unwritable folder still answers the system's text. The existing tests probably cover most of this already, which I still have to check.

@@ -17,6 +17,19 @@
 
 std::string filtered(std::string raw) { return base::sanitize_error_code(std::move(raw), "processing_failed"); }
 
+// The same for a whole result: the text of a failure passes the filter, a success is answered
+// as it is.
+template <class T>
+Result<T> filtered(Result<T> result) {
+    if (!result) return err(filtered(result.take_error()));
+    return result;
+}
+
+// The error of a failed step in writing the audio file: "audio: <step>: <reason>".
+Err audio_failure(const char* step, const std::string& reason) {
+    return err(fmt::format("audio: {}: {}", step, reason));
+}
+
 }  // namespace
 
 Result<std::vector<double>> video_keyframes(const std::string& source_path) {
@@ -26,9 +39,7 @@
 }
 
 Result<std::vector<double>> video_keyframes_command(const std::string& source_path) {
-    auto times = video_keyframes(source_path);
-    if (!times) return err(filtered(times.take_error()));
-    return times;
+    return filtered(video_keyframes(source_path));
 }
 
 Result<PendingMp4> build_audio_file(const std::string& source_path) {
@@ -48,35 +59,32 @@
     if (!shown) return err(fmt::format("audio: {}", shown.error()));
 
     auto writer = Mp4Writer::start(source->file_type(), source->movie_timescale());
-    if (!writer) return err(fmt::format("audio: starting output: {}", writer.error()));
+    if (!writer) return audio_failure("starting output", writer.error());
     auto out = writer->add_track(*description);
-    if (!out) return err(fmt::format("audio: adding track: {}", out.error()));
+    if (!out) return audio_failure("adding track", out.error());
     auto range = find_sample_window(*source, *audio, 0, UINT64_MAX);
     if (!range) return err(range.take_error());
     KORVANE_TRY(write_sample_range(*source, *audio, *range, *writer, *out, "audio: writing sample: "));
     // Shown from the first sample's own media time: a track whose fragments begin later than 0
     // starts at its first sample, as one without a delay does.
-    int64_t from = std::max<int64_t>(*shown, static_cast<int64_t>(range->decode_time));
-    if (Status s = writer->set_presentation_start(*out, from - static_cast<int64_t>(range->decode_time)); !s)
-        return err(fmt::format("audio: finishing output: {}", s.error()));
+    const int64_t first = static_cast<int64_t>(range->decode_time);
+    if (Status s = writer->set_presentation_start(*out, std::max(*shown, first) - first); !s)
+        return audio_failure("finishing output", s.error());
     return PendingMp4(std::move(*writer), {source});
 }
 
 Result<std::string> extract_audio(const std::string& source_path, const std::filesystem::path& folder,
                                   std::chrono::system_clock::time_point now) {
     auto file = build_audio_file(source_path);
-    if (!file) {
-        std::string text = file.take_error();
-        if (text == kNoAudioTrack) return err(std::move(text));
-        return err(filtered(std::move(text)));
-    }
+    if (!file && file.error() == kNoAudioTrack) return err(kNoAudioTrack);
+    if (!file) return err(filtered(file.take_error()));
     // The samples go straight from the source into the file; a failed read of the source is
     // filtered like the failures before it, a failed write is the system's text.
     return os::save_result_file(folder, os::result_stamp(now), ".m4a", [&](int fd) -> Status {
         bool write_failed = false;
         Status s = file->write_to(fd, write_failed);
-        if (!s && !write_failed) return err(filtered(s.take_error()));
-        return s;
+        if (write_failed) return s;
+        return filtered(std::move(s));
     });
 }
 
